In serviceWithType, every supported login class is spelled out twice, once for its kServiceType and once for its construction call. Nothing ties the two together, so a case that pairs one class's type with another class's constructor still compiles and returns the wrong request. The same call is also repeated for ten classes, and the social, phone and QR-code logins are still to come. Supporting a class should take naming it once, with its type and its construction always belonging together. Two classes claiming the same type must still fail to compile, and callers must get the results they get today.

serviceWithType picks the request class with a switch over ten case labels. Each label reads kServiceType from a class, and the line under it calls initWithTLVInfo on a class with the moved tlvInfo, main and sub. The two class names are written independently. All ten pairs agree today, but the agreement rests on careful typing, because the names differ by only a digit or two.

A slip would be hard to notice. If the label for KPLoginService0x2x7 were followed by a call on KPLoginService0x2x8, both names would be valid and the return type would still convert to std::shared_ptr<KPLoginServiceBase>. The caller would get a request of the wrong class carrying the main and sub command of the type it asked for. The FIXME in the default branch says that more login classes are expected, so this pairing will be copied several more times.

The remedy is to make the class the only thing that is written down. I introduce a variadic template, ServiceClasses, that takes the request classes as its parameters, and an alias, LoginServiceClasses, that lists the ten of them. For each listed class, the template compares the requested type with that class's own kServiceType and calls that same class's initWithTLVInfo. Both uses come from one parameter, so they cannot drift apart.

I considered a plain array of structs, each with a type and a function pointer. It would replace the switch with a loop, but every row would again name the class twice unless a helper built the row. It would also lose something that the switch gives for free, which is that duplicate case labels are a compile error. A small function template called from each case would shorten the calls, but the label and the template argument would still be two separate names. The variadic list avoids the double naming, and I only have to restore the duplicate check.

I restore that check by deriving ServiceClasses from std::integral_constant<int32_t, Services::kServiceType> for every listed class. C++ does not allow the same direct base class twice, so two classes with equal types stop the build as soon as LoginServiceClasses is used. The distinct types also make the std::move inside the pack expansion safe. At most one comparison can be true, and && evaluates the construction only for that one, so tlvInfo is moved at most once. The expansion sits in a braced initializer, so it is evaluated in list order. The bool array exists only to host the expansion, hence the cast to void.

Take a call where type equals KPLoginService0x2x6::kServiceType. At present the matching label returns KPLoginService0x2x6::initWithTLVInfo with the command's mainCmd and subCmd. With the list, the comparisons for KPLoginService0x0x2, KPLoginService0x2x4 and KPLoginService0x2x5 are false, the fourth is true, and the same function receives the same three arguments. Now take a type that has a command but no class, such as one of the logins in the FIXME. The default branch returns nullptr today. In the new code no comparison holds, so service stays empty and an empty pointer is returned.

The early return for an unknown command stays in front of the selection. The shared state is still passed on by moving the pointer, so the request works on the object that the caller holds. KPLoginService0x0x1 has no case in the switch, so I leave it out of the list as well. The file's opening comment speaks of a missing case in the switch and has to speak of the list instead, and the FIXME moves next to the list, where the future classes will go. The template relies on kServiceType and initWithTLVInfo being public in each class, which is probably so but is worth confirming with a build.

A test should request each of the ten types and check the dynamic class of the result, since the pairing is what this work protects. It should also check that a type with a command but no class gives nullptr. The duplicate rule cannot be tested at run time, but listing one class twice by hand should stop the build.

@@ -1,11 +1,14 @@
 /*
  * Builds the request object for a service type. The type's main and sub command come from
  * KPLoginTLVPushOrder's table, and the class whose kServiceType matches the type is constructed
- * with them and the shared TLV state. A type with no table entry, or with an entry but no case in
- * the switch, yields nullptr. The login report is built separately, with commands the caller
+ * with them and the shared TLV state. A type with no table entry, or with an entry but no class in
+ * the list, yields nullptr. The login report is built separately, with commands the caller
  * gives.
  */
 #include "login/KPLoginServiceFactory.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "login/KPLoginService0x0x1.h"
 #include "login/KPLoginService0x0x2.h"
@@ -20,6 +23,32 @@
 #include "login/KPLoginService0x3x3.h"
 #include "login/KPLoginTLVPushOrder.h"
 
+namespace {
+
+// Constructs the listed class whose kServiceType is the given type, or yields nullptr. Each type
+// is also a base class, so listing two classes with the same type does not compile.
+template <typename... Services>
+struct ServiceClasses : std::integral_constant<int32_t, Services::kServiceType>... {
+    static std::shared_ptr<KPLoginServiceBase> create(int32_t type,
+        std::shared_ptr<KPLoginSharedTLVInfo> tlvInfo, int16_t mainCmd, int16_t subCmd)
+    {
+        std::shared_ptr<KPLoginServiceBase> service;
+        // The types are distinct, so at most one comparison holds and tlvInfo is moved only once.
+        const bool created[] = { (type == Services::kServiceType
+            && (service = Services::initWithTLVInfo(std::move(tlvInfo), mainCmd, subCmd)))... };
+        static_cast<void>(created);
+        return service;
+    }
+};
+
+// FIXME: the social, phone and QR-code login classes are not in the library yet, so their types
+// yield no request; the facade answers their operations with a -100 error.
+using LoginServiceClasses = ServiceClasses<KPLoginService0x0x2, KPLoginService0x2x4,
+    KPLoginService0x2x5, KPLoginService0x2x6, KPLoginService0x2x7, KPLoginService0x2x8,
+    KPLoginService0x2x9, KPLoginService0x2xc, KPLoginService0x3x2, KPLoginService0x3x3>;
+
+} // namespace
+
 std::shared_ptr<KPLoginServiceBase> KPLoginServiceFactory::serviceWithType(int32_t type,
     std::shared_ptr<KPLoginSharedTLVInfo> tlvInfo)
 {
@@ -30,34 +59,9 @@
         return nullptr;
     const int16_t main = command->mainCmd;
     const int16_t sub = command->subCmd;
-    switch (type) {
-    case KPLoginService0x0x2::kServiceType:
-        // The shared pointer is moved into the request, so the request works on the same state
-        // object the caller holds, not a copy of it.
-        return KPLoginService0x0x2::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x2x4::kServiceType:
-        return KPLoginService0x2x4::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x2x5::kServiceType:
-        return KPLoginService0x2x5::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x2x6::kServiceType:
-        return KPLoginService0x2x6::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x2x7::kServiceType:
-        return KPLoginService0x2x7::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x2x8::kServiceType:
-        return KPLoginService0x2x8::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x2x9::kServiceType:
-        return KPLoginService0x2x9::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x2xc::kServiceType:
-        return KPLoginService0x2xc::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x3x2::kServiceType:
-        return KPLoginService0x3x2::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    case KPLoginService0x3x3::kServiceType:
-        return KPLoginService0x3x3::initWithTLVInfo(std::move(tlvInfo), main, sub);
-    default:
-        // FIXME: the social, phone and QR-code login classes are not in the library yet, so their
-        // types yield no request; the facade answers their operations with a -100 error.
-        return nullptr;
-    }
+    // The shared pointer is moved into the request, so the request works on the same state
+    // object the caller holds, not a copy of it.
+    return LoginServiceClasses::create(type, std::move(tlvInfo), main, sub);
 }
 
 // Unlike serviceWithType, no table lookup is made here: cmd and subCmd go to the report class as
